The transform always starts on the widest instruction set the processor has, and only code calling setKernelPath can change that. Someone running a built program cannot keep it off AVX-512, for example to compare speed. Let the environment variable ARDV_FFT_KERNEL (generic, avx2 or avx512) cap the default. If it is unset or unknown, the default stays as it is. Explicit setKernelPath choices within range must still win.

Today defaultPath returns widestPath() and nothing else, and chosenPath initializes its atomic from it on first use. The only other influence is setKernelPath, which is a C++ call. The benchmark and the transform tests use it, but someone with a finished binary has no access to it. The comment above defaultPath records that AVX-512 once made whole analyses 4-6 % slower by lowering the clock. It now says AVX-512 is as fast or faster everywhere measured, but that is a statement about the machines measured. On another machine, checking it means writing code and rebuilding.

I want the variable to act on the default, not on each call. defaultPath is the one function that both chosenPath and the fallback in setKernelPath go through, so a cap placed there covers first use and the return to the default with -1. An explicit index in 0..widest never reaches defaultPath, so the tests that step through every path keep working even with the variable set. For the same reason I leave kernelPathCount alone: it reports what the processor can run, not what the user prefers. Lowering widestPath instead would shrink that count and make setKernelPath refuse paths that run perfectly well.

The value is a name rather than an index, because avx2 in a shell script explains itself and 1 does not. I treat it as an upper limit and take std::min with widestPath(), so a name can never select a path the processor lacks. On an AVX-512 machine the default is index 2 today; with ARDV_FFT_KERNEL=avx2 it becomes min(1, 2) = 1. On a machine with only AVX2, avx512 gives min(2, 1) = 1, the same as today. Where only the generic path exists, any name gives 0.

An unset variable, an empty one or a misspelling such as AVX2 in capitals matches no name, so the limit is the last index and the default is unchanged. I keep this silent, as setKernelPath already is for an index out of range. The environment is read once, into a function-local static, so a later setKernelPath(-1) returns to the same default even if the process has since changed its environment. Three comments in fft_kernel.cpp stop being accurate and need mending: the one above defaultPath that calls it the widest path the processor has, the one in chosenPath about the processor's widest path, and the example in setKernelPath where 2 selects 1. The header's description of the default should mention the variable too, as a follow-up.

A test should run a transform in a fresh process for each value, because the variable is read only once, and check that the output is the same with avx2, with an unknown name and with the variable unset. The header promises the same bits from every path, so such a test guards the results but cannot show which path ran. That has to be confirmed with a profiler or by timing.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -93,13 +95,33 @@
   return 0;
 }
 
-// The widest path the processor has. (AVX-512 once made whole analyses 4-6 %
-// slower, lowering the clock for the scalar logarithms around the transform;
-// with most of those gone it is as fast or faster everywhere measured.)
-int defaultPath() { return widestPath(); }
+// The names the environment variable ARDV_FFT_KERNEL takes, in the order of kPaths.
+constexpr std::string_view kPathNames[] = {"generic", "avx2", "avx512"};
+
+// The highest index the environment allows: the one ARDV_FFT_KERNEL names, or the last one when
+// the variable is unset or holds no known name.
+int pathLimit() {
+  const int last = static_cast<int>(std::size(kPathNames)) - 1;
+  const char* name = std::getenv("ARDV_FFT_KERNEL");
+  if (name == nullptr) return last;
+  for (int i = 0; i <= last; ++i) {
+    if (name == kPathNames[i]) return i;
+  }
+  return last;
+}
+
+// The widest path the processor has, or a narrower one named by
+// ARDV_FFT_KERNEL. (AVX-512 once made whole analyses 4-6 % slower, lowering
+// the clock for the scalar logarithms around the transform; with most of
+// those gone it is as fast or faster everywhere measured.)
+int defaultPath() {
+  // The environment is read once, so the default stays the same while the process runs.
+  static const int path = std::min(pathLimit(), widestPath());
+  return path;
+}
 
 std::atomic<int>& chosenPath() {
-  // Initialized once, on first use, from the processor's widest path.
+  // Initialized once, on first use, from the default path.
   static std::atomic<int> path{defaultPath()};
   return path;
 }
@@ -115,7 +137,8 @@
 
 void setKernelPath(int index) {
   // An index outside 0..widest falls back to the default. For example, 2 on a processor with only
-  // AVX2 selects 1.
+  // AVX2 selects 1, unless ARDV_FFT_KERNEL limits the default to 0. An index within the range is
+  // taken whatever that variable says.
   chosenPath().store(index < 0 || index > widestPath() ? defaultPath() : index, std::memory_order_relaxed);
 }
 
